When a row is added to or deleted from a keyed set, every cached page from that row's page on is thrown away, so rows whose contents are already known are read again, which costs round trips to a server. Cached rows behind the change should stay cached at their new places, with at most a small part read again; pages that failed to read should still be tried afresh. A page read ahead must also be kept when the cached copy ends too early or is due for a retry; today that result is discarded, so those rows stay missing.

Both insertRow and forgetRow change keys_ and then call dropPagesFrom, which erases every cached page whose number is at least index / kPageRows. The stated reason is that the indices behind the row shift by one, so the cached pages no longer line up with their keys. That is correct, but it throws away far more than it has to. A shift by one place changes where a row stands, not what it holds, and almost all of those rows are still good.

The cost falls on the grid. If another user adds a row near the top of a set, the change feed probably leads to one insertRow call, and every page on screen below that point has to be read again. On a server back end each of those pages is a round trip. A batch of such changes repeats the loss for whatever has been read again in between.

Take 300 keys with pages 0 and 1 cached, where page 0 holds 256 rows and page 1 holds 44. With the present code, insertRow(10, key) drops both pages. Reading index 5 then reads page 0 again, and reading index 280 reads page 1 again, although neither row has changed.

What I want instead is to move the rows. For an insertion I walk the cached pages from the highest number down. Each page behind the row's own page takes the last row of the page before it at its front, and gives up its own last row if it now holds more than kPageRows. In the example, page 1 receives the old row 255 and holds 45 rows for indices 256 to 300, which is right for 301 keys. Walking downwards matters, because each page has to hand its last row on before it is shifted itself.

The new row's contents are unknown, so the page it lands on cannot stay whole. An empty Row is not a usable placeholder, since valueAt would treat it as a row gone from the table. I cut the page at the row's offset instead: page 0 keeps rows 0 to 9, and a read of index 10 or 200 loads page 0 once. The present rowAt already reads a page again when the offset lies at or past the end of its rows, so a short page is a state the cache understands.

Deleting is kinder, because no contents are missing. I walk the pages upwards, erase the row from its own page and the front row from each later page, and fill the freed last place from the front of the next page when that one is cached. forgetRow(10) on the original example leaves page 0 with 256 rows and page 1 with 43, which matches 299 keys with nothing to read. Where the next page is not cached, the page ends one row short, and only a read of that last index loads it again.

Gaps in the cache need care. On an insertion, a page whose predecessor is missing or short has no known front row, so it has to go; keeping it would put every row one place off. The page after it can still stay, because the dropped page has already passed its last row on. On a deletion, a page that already ended before the removed row is left alone, and it must not borrow a row from the next page, as that would close over a hole. Only a page that was full before the deletion may borrow.

Failed pages are a separate question. Their rows carry unreadable marks and one stored error, and today an insertion or a deletion clears them so that they are tried again at once. I keep that: from the first failed page on, the pages are dropped through dropPagesFrom as before, and only the pages in front of it are shifted. This gives up some good pages behind a failure, but it spares me from moving marks and errors between pages, and it preserves the immediate retry. The pages that remain have no unreadable rows, so their marks can simply be reset to the new row count.

Short pages make an existing gap in takeRowsRead matter more. rowAtHand says that a row past the end of a cached page is not at hand, and so it is for a failed page whose retryAt has passed. A read ahead for such a page is therefore allowed. But takeRowsRead skips any result whose page is in pages_, without asking whether that page can answer for the rows. The result is discarded, asked_ is cleared, the row is still not at hand, and the next request ends the same way until something reads the page directly or it leaves the cache.

This can happen today without any insertion. Suppose page 1 is cached with 44 rows while keys are still coming, and the set then grows to 1000 keys. Index 400 is offset 144, past those 44 rows, so page 1 is read ahead with 256 keys. The present check sees page 1 in pages_ and throws the result away. With the new check, the cached page does not hold offset 255, the keys still match, and the page is completed to 256 rows.

Replacing the short page outright would be simpler, but the rows it already holds may be newer than the read. A write by this user probably updates the cached row in place while the read is under way, and an older copy must not overwrite it. I therefore lay the cached rows over the front of the fresh ones and clear their unreadable marks, so they stay readable even when the fresh read failed. If the cached page itself had failed, its rows are not carried over.

The question "does this page answer for this row" now comes up in rowAt, rowAtHand and takeRowsRead, and the bug exists because one of the three asked it differently. I put it in one small function, holdsRow, which all three use. For rowAt and rowAtHand it is the same condition as before. It and the two page lookups are templates in the unnamed namespace, since Page is a protected type that a free function there cannot name, and the header stays as it is.

The shift itself costs little. The header caps the cache at 64 pages of 256 rows, and moving a Row moves a vector's handle, not its values. One difference deserves to be plain: rows behind a deleted or inserted row are no longer refreshed as a side effect. They now behave like rows on the pages in front of its own, which were never refreshed by such a change, and clearCache remains the way to force a fresh read.

Tests should count readPage calls on a small fake back end. After an insertion at 10 in the 300-key set, indices 5 and 280 should cost no read and index 10 exactly one, with every value matching its key. A deletion should be checked with the next page cached and not cached, and an insertion with a gap between cached pages and with a failed page behind the row. For takeRowsRead, a short cached page should be completed, keep its own earlier rows and report its range, while a page that already answers for all its keys is still left alone.

@@ -5,8 +5,10 @@
  * keepPage evicts from its back beyond kMaxPages. Moving, counting and key lookup wait on the
  * loader only as far as each needs. Reads ahead run readElsewhere on the ReadAhead thread and
  * leave their results in read_ under readMutex_; only takeRowsRead, on the set's own thread, moves
- * them into the cache. Inserting or forgetting a row drops every cached page from that row's page
- * on, because the indices after it shift.
+ * them into the cache. Inserting or forgetting a row moves the cached rows after it by one place,
+ * across the bounds of their pages, so that they stand at their new indices without being read
+ * again. A page may therefore end short of its keys; it is read again, whole, once a row past its
+ * end is needed.
  */
 #include "KeyedRecordset.h"
 
@@ -28,6 +30,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a cached page answers for the row at offset: the row lies within it, and the page is not
+// a failed one that is due to be read again. A page can end short of its keys, when it was read
+// while they were still coming or was cut as a row came or went. (A template, as the page type is
+// the set's own.)
+template <typename CachedPage>
+bool holdsRow(const CachedPage& p, std::size_t offset) {
+    return offset < p.rows.size() && !(p.failed && steadyMs() > p.retryAt);
+}
+
+// The numbers of the cached pages from first on, in ascending order.
+template <typename CachedPages>
+std::vector<long> pagesInOrder(const CachedPages& pages, long first) {
+    std::vector<long> numbers;
+    for (const auto& entry : pages)
+        if (entry.first >= first)
+            numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number, from first on, of a cached page that failed; -1 when none did.
+template <typename CachedPages>
+long firstFailed(const CachedPages& pages, long first) {
+    long failed = -1;
+    for (const auto& entry : pages)
+        if (entry.first >= first && entry.second.failed && (failed < 0 || entry.first < failed))
+            failed = entry.first;
+    return failed;
 }
 
 } // namespace
@@ -303,12 +335,13 @@
 }
 
 // Returns a reference into the cache, which stays valid only until that page is evicted or
-// dropped.
+// dropped, or a row is inserted or forgotten.
 const KeyedRecordset::Row& KeyedRecordset::rowAt(long index) {
     if (index < 0)
         throw EngineError(err::NoCurrentRecord, "No current record.");
     // For example, index 300 lies on page 1 at offset 44.
     const long page = index / kPageRows;
+    const auto offset = static_cast<std::size_t>(index - page * kPageRows);
     if (index >= keys_.size() && loader_) {
         // Rows are painted as their keys come; this one's key is on its way.
         // No events are handled meanwhile: this may be a paint.
@@ -324,11 +357,9 @@
     auto it = pages_.find(page);
     // A failed page whose retryAt has passed is read again. Before then, the failed page stays and
     // its unreadable rows keep throwing without another read.
-    if (it != pages_.end() &&
-        ((it->second.failed && steadyMs() > it->second.retryAt) ||
-         static_cast<std::size_t>(index - page * kPageRows) >= it->second.rows.size())) {
-        // Read while its keys were still coming, or before a row was added
-        // at its end: read again, whole.
+    if (it != pages_.end() && !holdsRow(it->second, offset)) {
+        // Due for another try, read while its keys were still coming, or
+        // cut short by a row added or removed: read again, whole.
         lru_.erase(it->second.lru);
         pages_.erase(it);
         it = pages_.end();
@@ -344,15 +375,15 @@
     } else if (it->second.lru != lru_.begin()) {
         lru_.splice(lru_.begin(), lru_, it->second.lru);
     }
-    const auto offset = static_cast<size_t>(index - page * kPageRows);
     // Rethrows the page's stored error for that row instead of showing it empty.
     if (it->second.unreadable[offset])
         throw it->second.error;
     return it->second.rows[offset];
 }
 
-// Callers remove any existing entry for page first: rowAt erases stale pages and takeRowsRead
-// skips cached ones. A failed page may be read again only after kRetryMs.
+// Callers remove any existing entry for page first: rowAt erases stale pages, and takeRowsRead
+// drops a cached page that its result completes or replaces. While a failed page stays cached, its
+// rows are tried again only after kRetryMs.
 void KeyedRecordset::keepPage(long page, Page&& fresh) {
     if (fresh.failed) {
         readFailures_ = true;
@@ -390,8 +421,8 @@
     if (!keysComplete() && (page + 1) * kPageRows > keys_.size())
         return true;
     const auto it = pages_.find(page);
-    return it != pages_.end() && !(it->second.failed && steadyMs() > it->second.retryAt) &&
-           static_cast<std::size_t>(index - page * kPageRows) < it->second.rows.size();
+    return it != pages_.end() &&
+           holdsRow(it->second, static_cast<std::size_t>(index - page * kPageRows));
 }
 
 // asked_ allows one outstanding request per page. The keys are copied out because the thread must
@@ -428,7 +459,12 @@
     for (auto& r : read) {
         // Cleared for every result, kept or not, so the page can be asked for again.
         asked_.erase(r.page);
-        if (pages_.count(r.page) || r.keys.empty())
+        if (r.keys.empty())
+            continue;
+        // A cached page is left alone only if it answers for every row of this result. One that
+        // ends short, or failed and is due again, is what the read was asked for.
+        const auto held = pages_.find(r.page);
+        if (held != pages_.end() && holdsRow(held->second, r.keys.size() - 1))
             continue; // read here meanwhile
         // Kept only where its rows still stand: rows added or removed since
         // moved them, and the page is asked for again when it is shown.
@@ -441,7 +477,20 @@
             same = keys_.at(i) == r.keys[static_cast<std::size_t>(i - first)];
         if (!same)
             continue;
+        // The rows that a short page already holds stay: they may have been written since this
+        // read began.
+        std::vector<Row> own;
+        if (held != pages_.end()) {
+            if (!held->second.failed)
+                own = std::move(held->second.rows);
+            dropPage(first);
+        }
         placeRead(r.rows, r.keys);
+        const std::size_t ownRows = std::min(own.size(), r.rows.rows.size());
+        for (std::size_t i = 0; i < ownRows; ++i) {
+            r.rows.rows[i] = std::move(own[i]);
+            r.rows.unreadable[i] = false;
+        }
         keepPage(r.page, std::move(r.rows));
         kept.emplace_back(first, end - 1);
     }
@@ -517,18 +566,73 @@
         }
 }
 
-// Every index from here on shifts down by one, so cached pages no longer line up with their keys.
+// Every row from index on moves one place towards the end, and the cached ones move with their
+// keys. The new row itself is not known here, so its page is cut at its place. For example, with
+// pages 0 and 1 cached, a row inserted at 10 leaves rows 0 to 9 on page 0, and page 1 begins with
+// the row that was the last of page 0.
 void KeyedRecordset::insertRow(long index, std::int64_t key) {
     keys_.insert(index, key);
-    dropPagesFrom(index);
-}
-
+    const long first = index / kPageRows;
+    // A failed page goes with all after it, so that its rows are tried again at once; the pages
+    // left have no unreadable rows.
+    const long failed = firstFailed(pages_, first);
+    if (failed >= 0)
+        dropPagesFrom(failed * kPageRows);
+    // From the last page back: each page gives its last row to the next one before it is moved.
+    const std::vector<long> cached = pagesInOrder(pages_, first);
+    for (auto page = cached.rbegin(); page != cached.rend(); ++page) {
+        Page& p = pages_.at(*page);
+        if (*page == first) {
+            const auto offset = static_cast<std::size_t>(index % kPageRows);
+            if (p.rows.size() > offset)
+                p.rows.resize(offset);
+        } else {
+            const auto before = pages_.find(*page - 1);
+            if (before != pages_.end() &&
+                static_cast<long>(before->second.rows.size()) == kPageRows) {
+                p.rows.insert(p.rows.begin(), std::move(before->second.rows.back()));
+                if (static_cast<long>(p.rows.size()) > kPageRows)
+                    p.rows.pop_back();
+            } else {
+                p.rows.clear(); // its first row is not known
+            }
+        }
+        if (p.rows.empty())
+            dropPage(*page * kPageRows);
+        else
+            p.unreadable.assign(p.rows.size(), false);
+    }
+}
+
+// Every row after index moves one place towards the start, and the cached ones move with their
+// keys. A full page takes the first row of the next page; where that page is not cached, it ends
+// one row short.
 void KeyedRecordset::forgetRow(long index) {
     keys_.erase(index);
-    dropPagesFrom(index);
-}
-
-// Pages before the row's page keep their indices and are kept.
+    const long first = index / kPageRows;
+    // As in insertRow: failed pages are tried again at once.
+    const long failed = firstFailed(pages_, first);
+    if (failed >= 0)
+        dropPagesFrom(failed * kPageRows);
+    // From the first page on: each page takes the next one's first row before that one is moved.
+    for (const long page : pagesInOrder(pages_, first)) {
+        Page& p = pages_.at(page);
+        const long gone = page == first ? index % kPageRows : 0L;
+        const long held = static_cast<long>(p.rows.size());
+        if (gone >= held)
+            continue; // a short page that ends before the row
+        p.rows.erase(p.rows.begin() + gone);
+        const auto next = pages_.find(page + 1);
+        if (held == kPageRows && next != pages_.end() && !next->second.rows.empty())
+            p.rows.push_back(std::move(next->second.rows.front()));
+        if (p.rows.empty())
+            dropPage(page * kPageRows);
+        else
+            p.unreadable.assign(p.rows.size(), false);
+    }
+}
+
+// Drops the row's page and every page after it. Pages before the row's page are kept.
 void KeyedRecordset::dropPagesFrom(long index) {
     for (auto it = pages_.begin(); it != pages_.end();) {
         if (it->first >= index / kPageRows) {
